When a check over several similar cases fails in the temperature-compensated TOF1 tests, the output often does not say what that case was about. A damaged text is shown without the damage it stands for, and the empty text adds nothing to the output. Refused creations and unequal constants show only argument letters or bare numbers, validity shows a lone mode number, and the bitwise D1 comparison hides both values. Failures of these checks should say in plain words which case broke, and for D1 which values differ. What is checked must stay the same.

The weak spot is the text these tests produce when they fail. GoogleTest prints the checked expression with its actual and expected values, plus whatever is streamed after the macro. That is enough when the expression explains itself. In several places here it does not, and the explanation sits in a source comment that never reaches the output.

The damaged texts are the clearest case. The loop walks over plain strings, each with a comment such as "no placeholder" or "temperatures cut", and streams only the string itself. Every row expects line 205 and the message "vector deserialization", and the comment in the loop already says that the error does not tell which part was damaged. All three checks in the loop body also share their source lines across rows, so the streamed text is the one thing that identifies a row, and it leaves the reader to work out the damage from the digits.

The first row is worse, because its text is empty. Suppose its error came from line 206: today the failure shows 206 against 205 and streams an empty string, so nothing points to the row at all. With a label made of the description and the quoted text, the same failure ends in `nothing: ""`. For the row with the huge count, the present output is the raw text "1 2 3 -1 2 V1.0VectorDouble 2000000000 0", while the new output puts "a count beyond the text" in front of it.

So I turn the string array into an array of small structs with a `what` and a `text`, and the comments become the `what` values. I build the label once per row and stream it after the three checks. I keep the text in the label, since someone who debugs the reader wants the exact input too, and I quote it so that an empty text is still recognisable. The strings themselves and their order stay as they are, and so do the expected line and message. The comment above the array remains true as well, because the damaged law is still the last row.

The refused creations have a milder form of the same problem. Each check has its own source line, so the failing one can be found, but the output shows an expression like `create({r, r, r, a, r})`, and the letters mean little outside the source. Three of these checks explain themselves in a trailing comment, and I turn that explanation into the streamed text. The others get a short description as well: plain TOF1 constants, an empty pointer, no temperatures, seven arguments. The comment about plain TOF1 constants stays, because it gives a reason and not just a name.

I considered folding these refusals into a table and a loop, as with the damaged texts. That would give up the separate source line of each check and gain nothing, since streaming a description onto the existing macro already does the job. For the same reason I leave the four unequal objects built through `Make` as separate checks. Their expressions are rows of numbers in which one value differs, so each gets a text that names the difference, for example "compensation mode 1 instead of 3" or "D0 1.5 instead of 1". The `otherCalibMode` object built right after them already says in its name what differs, so I see no need to label it.

In the validity loop the streamed text is only the mode, so a failure for mode 7 ends in a bare "7" next to two booleans. Streaming "compensation mode 7" makes clear what the number is. The check just before it compares `GetCompensationMode()` with `mode` and prints both values by itself, so it needs nothing more.

The bitwise comparison of D1 has a different gap. On failure it reports that `memcmp` returned something other than 0, which says that the bits differ but not how. If a reader stopped at 333333, the present output shows just a nonzero result; the new one says that D1 reads back as 333333 instead of the expected value. GoogleTest formats streamed doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so a loss in the last digit shows too. Comparing with `EXPECT_EQ` on the doubles would also print the values, but it would give up the comparison of the bits, which the comment asks for on purpose.

There is one language detail to watch in the loop over the damaged texts. The lambda passed to `CatchVukError` has to reach the text of the row, so I iterate with `const auto& c` and use `c.text` inside it. Structured bindings would read a little shorter, but capturing them in a lambda is not allowed before C++20. `std::string` is already used in this test code, so the label needs no further include.

None of this alters a condition, an expected value or the number of checks, so tests that pass today keep passing and their output on success is the same. No further test is needed, because only failure texts are affected. The sensible way to confirm them is to break an expectation locally for a moment, best of all for the empty text, and read what comes out.

@@ -104,7 +104,8 @@
     for (int mode : {1, 3, 7, 0, -1}) {
         tc->SetCompensationMode(mode);
         EXPECT_EQ(tc->GetCompensationMode(), mode);
-        EXPECT_EQ(static_cast<bool>(tc->IsValid()), mode == 1 || mode == 3) << mode;
+        EXPECT_EQ(static_cast<bool>(tc->IsValid()), mode == 1 || mode == 3)
+            << "compensation mode " << mode;
     }
 }
 
@@ -238,10 +239,14 @@
     // rows below can therefore leave them empty and still differ in just one respect.
     EXPECT_TRUE(Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, t, {9.0, 8.0}, 3))));
     EXPECT_FALSE(
-        Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, {20.0, nextUp}, {}, 3))));
-    EXPECT_FALSE(Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, {20.0}, {}, 3))));
-    EXPECT_FALSE(Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, t, {}, 1))));
-    EXPECT_FALSE(Functional(base)->IsEqual(Functional(Make(1.5, 2.0e6, 0.25, t, {}, 3))));
+        Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, {20.0, nextUp}, {}, 3))))
+        << "second temperature one double higher";
+    EXPECT_FALSE(Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, {20.0}, {}, 3))))
+        << "second temperature missing";
+    EXPECT_FALSE(Functional(base)->IsEqual(Functional(Make(1.0, 2.0e6, 0.25, t, {}, 1))))
+        << "compensation mode 1 instead of 3";
+    EXPECT_FALSE(Functional(base)->IsEqual(Functional(Make(1.5, 2.0e6, 0.25, t, {}, 3))))
+        << "D0 1.5 instead of 1";
     auto otherCalibMode = Make(1.0, 2.0e6, 0.25, t, {}, 3);
     // Changes the law's calibration mode while the compensation mode stays 3; the two are separate
     // fields and both count.
@@ -337,14 +342,15 @@
     EXPECT_EQ(Law(six)->GetD2(), 1.5);
 
     EXPECT_TRUE(create({}));
-    EXPECT_FALSE(create({r})); // neither array nor source
+    EXPECT_FALSE(create({r})) << "a single double, neither array nor source";
     // Plain TOF1 constants are not accepted as a source, although they hold a law.
-    EXPECT_FALSE(create({CVUKPtr<IObject>(CreateCalibrationConstantsFunctionalTOF1())}));
-    EXPECT_FALSE(create({CVUKPtr<IObject>()}));
-    EXPECT_FALSE(create({r, r, r}));
-    EXPECT_FALSE(create({r, r, r, r}));    // a double for the array
-    EXPECT_FALSE(create({r, r, r, a, r})); // a double for the mode
-    EXPECT_FALSE(create({r, r, r, a, f, i, i}));
+    EXPECT_FALSE(create({CVUKPtr<IObject>(CreateCalibrationConstantsFunctionalTOF1())}))
+        << "plain TOF1 constants as the source";
+    EXPECT_FALSE(create({CVUKPtr<IObject>()})) << "an empty pointer";
+    EXPECT_FALSE(create({r, r, r})) << "three doubles without temperatures";
+    EXPECT_FALSE(create({r, r, r, r})) << "a double for the temperature array";
+    EXPECT_FALSE(create({r, r, r, a, r})) << "a double for the compensation mode";
+    EXPECT_FALSE(create({r, r, r, a, f, i, i})) << "seven arguments";
 }
 
 // Text of (1.5, 2e6 -> c1 0.5, 0.25, temperatures {20, 21.5}, factors {}, mode 2): the TOF1 text,
@@ -389,7 +395,8 @@
     const double d1 = Law(back)->GetD1(), expected = third * 1.0e6;
     // Compares the bits, since IsEqual allows a small relative difference in the law and would not
     // notice a last digit lost.
-    EXPECT_EQ(std::memcmp(&d1, &expected, sizeof d1), 0);
+    EXPECT_EQ(std::memcmp(&d1, &expected, sizeof d1), 0)
+        << "D1 reads back as " << d1 << " instead of " << expected;
     // 0.0 == -0.0 is true, so only the sign bit shows that the minus survived the text.
     EXPECT_TRUE(std::signbit(Law(back)->GetD2()));
 }
@@ -397,24 +404,29 @@
 TEST(FunctionalTOF1Compensated, DamagedTextsRaiseTheVectorError) {
     // Each text breaks off or goes wrong at a different stage. In the last one the law stops at x,
     // and this too surfaces as the vector error.
-    const char* texts[] = {
-        "",           // nothing
-        "1 2 3 -1",   // no temperature data
-        "1 2 3 -1 2", // no placeholder
-        "1 2 3 -1 x V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 0", // mode no number
-        "1 2 3 -1 2 V1.0VectorDouble 1 0 V1.0VectorDouble 1",                  // temperatures cut
-        "1 2 3 -1 2 V1.0VectorDouble 0 V1.0VectorDouble 0", // no correction factors
-        "1 2 3 -1 2 V1.0VectorDouble 2000000000 0",         // a count beyond the text
-        "1 2 x -1 2 V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 0", // law damaged
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"nothing", ""},
+        {"no temperature data", "1 2 3 -1"},
+        {"no placeholder", "1 2 3 -1 2"},
+        {"mode no number", "1 2 3 -1 x V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 0"},
+        {"temperatures cut", "1 2 3 -1 2 V1.0VectorDouble 1 0 V1.0VectorDouble 1"},
+        {"no correction factors", "1 2 3 -1 2 V1.0VectorDouble 0 V1.0VectorDouble 0"},
+        {"a count beyond the text", "1 2 3 -1 2 V1.0VectorDouble 2000000000 0"},
+        {"law damaged", "1 2 x -1 2 V1.0VectorDouble 0 V1.0VectorDouble 0 V1.0VectorDouble 0"},
     };
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
+        // The quotes keep the empty text recognisable in the output.
+        const std::string label = std::string(c.what) + ": \"" + c.text + "\"";
         auto tc = Default();
-        const QelTest::CaughtVukError e = QelTest::CatchVukError([&] { Read(tc, text); });
-        EXPECT_TRUE(e.thrown) << text;
+        const QelTest::CaughtVukError e = QelTest::CatchVukError([&] { Read(tc, c.text); });
+        EXPECT_TRUE(e.thrown) << label;
         // All of these texts end in the same error at the same line, so the error does not tell
         // which part was damaged.
-        EXPECT_EQ(e.line, 205) << text;
-        EXPECT_EQ(e.message, "vector deserialization") << text;
+        EXPECT_EQ(e.line, 205) << label;
+        EXPECT_EQ(e.message, "vector deserialization") << label;
     }
     // The trailing coefficients and digit are not read: a text cut there reads completely.
     auto tc = Default();
